The local server can listen on only one address, and with port 0 its startup line shows port 0 instead of the port it got. A tool or test that asks for any free port therefore prints a URL nobody can open, and one run cannot serve both IPv4 and IPv6 loopback. Let the address option hold a comma-separated list. Start on all the addresses or on none, and print one line per address with its real port. If a list fails to bind, name the failing address. If one address stops later, report it and keep serving the others. A single address with a fixed port behaves as today.

`run_local_server` treats `options.address` as exactly one address. It calls `parse_socket_address` once, binds one `LocalServer`, prints one line, gives the ready signal, and then blocks on one `std::promise<Error>`. Two limits follow from that. One run has one listening socket, and the printed line is built from `*endpoint`, which is the requested endpoint and not the bound one. The comment above the `write_line` call says as much: with port 0 the line shows port 0.

The port is the plainer fault. `ServerOptions` offers port 0 for any free port, and `LocalServer::port()` returns the port the server holds, yet the one line a pipe reader waits for ignores it. For `127.0.0.1:0` the present output ends in `http://127.0.0.1:0`, which no client can open. If the system hands out port 40123, for example, the line should end in `http://127.0.0.1:40123`. For the production address `127.0.0.1:1420` the bound port is 1420 as well, so that line keeps its text.

The single address matters because the access rule admits both `127.0.0.1` and `localhost` as host names, and `localhost` can resolve to `::1` first. A client that tries only the IPv6 address then finds nobody listening. `127.0.0.1:1420,[::1]:1420` is a natural way to ask for both, but today the whole text goes to `parse_socket_address` as one address, where it is probably rejected as malformed. A second `run_local_server` call on another thread would be a workaround, but it would build a second forwarder and need a second ready promise.

I keep the option a string, because `ServerOptions` belongs to the header and its callers should not have to change. A small `parse_address_list` cuts the text at commas and passes each piece to the existing `parse_socket_address`. Text without a comma goes through as one piece, exactly as it does now. A bad piece returns that piece's error immediately, so one malformed entry fails the whole list. An empty piece, such as the one after a trailing comma, has no port and should fail in the same way. I do not trim spaces, since quietly accepting more spellings is not part of the need.

The order of the startup steps stays: forwarder, router, address, bind, output, ready signal. What changes is that all the binds finish before the first line is printed. If I printed each line straight after its bind and the second bind failed, the output would advertise an address that is about to close. With the loops separated, a failed start prints no listening line, and `ready_tx` is still dropped unsent. The servers that are already bound sit in a vector of `BoundServer`, so an early return releases them.

Each `LocalServer` needs its own `Router`, because `bind` takes one by value. `Router` holds a `StaticFiles` and a `ForwardHandler`, and both can be copied, so passing `router` without moving it is enough. `make_forwarder` still runs once. The copied handlers probably share its HTTP client and state, because a `std::function` needs a copyable target and the factory is documented as building shared state. That deserves a quick check, although routing would be correct even if they did not share it. A separate server per address also means that host checks use that server's own port, which is what two port-0 entries require.

Bind errors need some care. Today a failed bind returns the system's text unchanged, and `proxy_thread_main` prefixes it with `local server exited: `. I keep that text for one address, since a test or a reader may depend on it. With several addresses the bare text does not say which one is taken, so I put the endpoint and a colon in front of it. If `[::1]:1420` is in use, the message begins `[::1]:1420: ` and continues with the system's text. It shows the requested endpoint, because a failed bind has no actual port.

The end of serving is where a list really differs. At present the callback captures `ended` by reference and sets it once. Reusing that promise for two servers would throw `std::future_error` on the second end, and after the function returned the reference would dangle. Returning at the first end is also the wrong behaviour, because losing the IPv6 listener would take down a working IPv4 one. So the function waits for the last server to stop and returns that server's error, as it already does for one.

I do this with a `ServingEnd`, which holds an atomic count and one promise. The count is set to the number of servers before any of them calls `serve`, so an immediate failure of the first cannot be mistaken for the last. Each callback decrements the count. The one that finds it at 1 sets the promise, and any other writes `local server stopped on http://<address>: <reason>` to `options.err`. With one address the first decrement already finds 1, so the extra line does not appear and the returned error is the same.

The state is held by `std::shared_ptr` rather than on the stack. The callbacks may run on different loops, so one can still be writing its line while another sets the promise and wakes the waiting thread. Each closure therefore owns a reference to the state, its own copy of the address and the stream pointer. `proxy_thread_main` calls `runtime->shutdown()` after the function returns, which joins the workers, so such a late line is complete before the thread body returns.

The ready signal needs no new logic. It now follows all the binds and all the lines, so a host that waits on it knows that every requested address is listening. The host calls `proxy_thread_main` without options and so keeps its single default address.

Tests should pin the new behaviour from the outside. `127.0.0.1:0` should print a nonzero port that accepts a connection. `127.0.0.1:0,127.0.0.1:0` should print two lines with different ports, both answering. A list whose second address is occupied should print no listening line, leave the first port free, and name the second address in the error. A list with a trailing comma should fail with the syntax error. One occupied address on its own should still give the unprefixed system text.

@@ -1,17 +1,20 @@
 /*
- * Runs the proxy thread: it builds a runtime, then the forwarder, router and listening server,
- * prints the listening address, signals the host through the promise and blocks until serving
- * ends. If the runtime cannot be created, the process aborts. Any other failure is written to the
- * error stream before the runtime shuts down.
+ * Runs the proxy thread: it builds a runtime, then the forwarder, router and one listening server
+ * per requested address, prints each bound address, signals the host through the promise and blocks
+ * until the last server stops. If the runtime cannot be created, the process aborts. Any other
+ * failure is written to the error stream before the runtime shuts down.
  */
 #include "proxy/proxy_thread.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "proxy/forwarder.h"
 #include "proxy/local_server.h"
@@ -44,6 +47,20 @@
   return tcp::endpoint(address, static_cast<unsigned short>(port));
 }
 
+// The addresses to listen on, separated by commas without spaces: "127.0.0.1:1420,[::1]:1420".
+// One bad entry fails the whole list with that entry's error.
+Result<std::vector<tcp::endpoint>> parse_address_list(std::string_view text) {
+  std::vector<tcp::endpoint> endpoints;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto endpoint = parse_socket_address(text.substr(0, comma));
+    if (!endpoint) return endpoint.error();
+    endpoints.push_back(*endpoint);
+    if (comma == std::string_view::npos) return endpoints;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::string endpoint_text(const tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
   // IPv6 addresses get their brackets back, so the printed line is a usable URL authority, for
@@ -60,6 +77,17 @@
   std::fflush(stream);
 }
 
+struct BoundServer {
+  std::string address;  // with the port actually bound
+  std::unique_ptr<LocalServer> server;
+};
+
+// Shared by the servers of one run: how many still serve, and the error of the last one to stop.
+struct ServingEnd {
+  std::atomic<std::size_t> serving{0};
+  std::promise<Error> last;
+};
+
 }  // namespace
 
 Result<void> run_local_server(Runtime& runtime, std::filesystem::path ui_dir, std::string upstream,
@@ -69,15 +97,25 @@
 
   Router router(StaticFiles(ui_dir), std::move(*forward));
 
-  const auto endpoint = parse_socket_address(options.address);
-  if (!endpoint) return endpoint.error();
+  const auto endpoints = parse_address_list(options.address);
+  if (!endpoints) return endpoints.error();
 
-  auto server = LocalServer::bind(runtime, *endpoint, std::move(router));
-  if (!server) return server.error();
+  // Every address is bound before the first line is printed: the start succeeds on all or on none.
+  std::vector<BoundServer> bound;
+  for (const auto& endpoint : *endpoints) {
+    auto server = LocalServer::bind(runtime, endpoint, router);
+    if (!server) {
+      // Only a list needs to say which of its addresses failed.
+      if (endpoints->size() == 1) return server.error();
+      return make_error(endpoint_text(endpoint) + ": " + server.message());
+    }
+    const tcp::endpoint actual(endpoint.address(), (*server)->port());
+    bound.push_back({endpoint_text(actual), std::move(*server)});
+  }
 
-  // Prints the address as requested, so with port 0 the line shows port 0 rather than the port
-  // actually bound.
-  write_line(options.out, "Nesk Rovov local proxy on http://" + endpoint_text(*endpoint));
+  for (const auto& entry : bound) {
+    write_line(options.out, "Nesk Rovov local proxy on http://" + entry.address);
+  }
 
   try {
     ready_tx.set_value();
@@ -88,11 +126,20 @@
   // of at return.
   ready_tx = std::promise<void>();
 
-  std::promise<Error> ended;
-  (*server)->serve([&ended](Error error) { ended.set_value(std::move(error)); });
-  // Blocks this thread until the acceptor reports the end; that error then converts into the
-  // failed result.
-  return ended.get_future().get();
+  // The callbacks own the state too: one may still be writing its line when this function returns.
+  const auto end = std::make_shared<ServingEnd>();
+  end->serving = bound.size();
+  for (const auto& entry : bound) {
+    entry.server->serve([end, address = entry.address, err = options.err](Error error) {
+      if (end->serving.fetch_sub(1) == 1) {
+        end->last.set_value(std::move(error));
+      } else {
+        write_line(err, "local server stopped on http://" + address + ": " + error.message);
+      }
+    });
+  }
+  // Blocks this thread until the last server stops; its error then converts into the failed result.
+  return end->last.get_future().get();
 }
 
 void proxy_thread_main(ProxyThreadArgs args) { proxy_thread_main(std::move(args), ServerOptions{}); }
@@ -108,7 +155,8 @@
   }
   const auto result = run_local_server(*runtime, std::move(args.ui_dir), std::move(args.upstream),
                                        std::move(args.ready_tx), options);
-  // Reached only after serving stopped or never started; shutdown follows in both cases.
+  // Reached only after serving stopped on every address or never started; shutdown follows in both
+  // cases.
   if (!result) write_line(options.err, "local server exited: " + result.message());
   runtime->shutdown();
 }
